The CPU rasteriser for overlay tests cannot be trusted along an edge that two triangles share. In a large image, a half-transparent rectangle can blend the pixels on its diagonal twice, which leaves a line that a pixel check or a saved picture then picks up. A pixel centre on a shared edge should be drawn by exactly one of the two triangles, at any image size and in either winding order. Rectangles whose sides run through pixel centres should keep the columns and rows they cover today. An edge may settle a few thousandths of a pixel from its given position.

The weak point is how `triangle` decides whether a pixel is covered. It computes three barycentric weights in `float` at a point near the pixel centre and accepts the pixel when no weight is negative. A weight of exactly zero therefore counts as inside. If the tested point lies on an edge shared by two triangles, both triangles accept it and `blend` runs twice.

The present code knows about this and tries to avoid it by moving the point: it adds 1.1e-4 to x and 1.7e-4 to y. The comment claims that such pixels are then drawn exactly once. That holds only while `float` can represent the two offsets as different values, and while the rounding error in the weights stays smaller than the distance they create.

The first condition fails at 1024 pixels. Between 1024 and 2048 neighbouring `float` values are 2^-13 apart, about 1.22e-4. Adding 1.1e-4 to 1100.5 rounds to one step, and adding 1.7e-4 to 1100.5 also rounds to one step. The point then has equal x and y, so it sits exactly on the diagonal of any square that starts at the origin.

Take a rectangle from (0, 0) to (2048, 2048) with alpha 0.5 over a clear background, and look at pixel (1100, 1100). `addRect` splits it into two triangles that share the diagonal. In the first triangle, `w1` is the difference of two identical products, so it is 0. In the second, `w0` and `w1` come out as the exact fractions 947.49988/2048 and 1100.50012/2048 in ordinary single precision, and `w2` is 1 minus both, which is 0 again. Neither zero is negative, so the pixel is blended twice and its alpha ends at 0.75 instead of 0.5.

The second condition gets weak even below 1024. The two offsets differ by 6e-5 of a pixel, so on the diagonal of a square 1000 pixels wide the weight that should separate the triangles is about 6e-8. That is the size of the rounding error in `1 - w0 - w1`. The sign is then decided by the last bit, and the two triangles reach it through different arithmetic, so a pixel could be drawn twice or missed by both.

A larger offset would only move the problem: it would shift every image lookup and still depend on the size of the coordinates. Switching the weights to `double` would make failures rarer, but the code would still rely on a point happening to miss every edge. I want a rule that says what happens when the point is on the edge, together with arithmetic that can tell reliably that it is.

So I round the vertices to a grid of 256 steps per pixel and do the coverage test in `std::int64_t`. Each side of the triangle becomes an `Edge`, whose value at a pixel centre is twice the signed area of the side and that centre. Pixel centres lie on the grid too, at 128 steps into the pixel, so no value in the test is rounded. Two triangles that share a vertex round it to the same grid point, which means they also share the same edge.

For a value of zero I use the top-left rule that graphics hardware commonly applies: a centre on a left or top side belongs to the triangle, and a centre on any other side does not. A shared edge is traversed in opposite directions by its two triangles when both are clockwise. It is therefore a left or top side for exactly one of them. `Edge` stores this as `least`, which is 0 for a side that owns its centres and 1 for the others.

The rule needs a known winding order. Today the sign of `area` cancels in the division, so both orders draw. I keep that by calling `triangle` again with `b` and `c` exchanged when the area is negative. The attributes travel with their vertices, so colours and texture coordinates stay attached to the right corners. The area changes only its sign, so the second call cannot recurse again.

With the same rectangle and pixel, the centre is (281728, 281728) on the grid and the far corner is (524288, 524288). Both triangles compute exactly 0 for the diagonal. In the upper right triangle the diagonal runs upwards, so `least` is 0 and the pixel is accepted. In the lower left one it runs downwards, so `least` is 1 and the pixel is skipped. The pixel is blended once, and its alpha is 0.5.

Rectangles with sides on pixel centres must not change. For one that spans x from 10.5 to 20.5, the present code tests column 10 at about 10.50011 and accepts it, and tests column 20 at about 20.50011 and rejects it. On the grid, the centre of column 10 is 2688, exactly on the left side, and is kept. The centre of column 20 is 5248, exactly on the right side, and is dropped. Columns 10 to 19 are covered either way, and the same reasoning holds for rows.

Some small differences do follow. A vertex moves by at most 1/512 of a pixel, so a left side at 10.501 now rounds to 10.5 and includes column 10, which it misses today. A centre exactly on a diagonal can go to the other triangle than before, which matters little within one rectangle because both interpolate the same values there. A triangle that collapses to zero area on the grid is skipped, which replaces the 1e-8 threshold. Image lookups now happen at the true centre, without the small offset.

The weights for mixing now come from the edge values divided by the area. None of them can be negative, because a pixel with a negative edge value has already been skipped. The bounding box is still clipped to the image, so `blend` still receives coordinates inside the buffer. The products fit in 64 bits for positions up to about two million pixels from the origin, far more than a window needs, and I note that limit beside the conversion.

The image and gallery tests call `rasterise` with an overlay, a width and a height, and that call stays as it is. Their checks probably allow some tolerance, but I still have to confirm that none depends on an edge within 1/512 of a pixel centre. A new test should draw the translucent 2048 square and require alpha 0.5 along the whole diagonal. It should repeat this with the vertices in reverse order, and check the columns covered by the rectangle from 10.5 to 20.5.

@@ -4,11 +4,14 @@
  * which finds the covered pixels, mixes colour and texture coordinates, samples the batch's image
  * if it has one and hands the result to blend. Blending depends on what is already in the image,
  * so batches and triangles must be drawn in list order. Colours stay in straight alpha throughout.
+ * Coverage is decided in whole numbers on a grid finer than the pixels, with the top-left rule for
+ * centres that lie on an edge, so triangles sharing an edge neither overlap nor leave a gap.
  */
 #include "OverlayRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/render/Overlay2D.h"
@@ -51,6 +54,29 @@
 
 namespace {
 
+// Coverage is decided on a grid of 256 steps per pixel, so rounding moves a vertex by at most 1/512
+// pixel along each axis. On whole numbers the edge tests carry no rounding error.
+constexpr int kSubpixelBits = 8;
+constexpr std::int64_t kSubpixel = std::int64_t{1} << kSubpixelBits;
+
+// A position on that grid: the centre of pixel (0, 0) is (128, 128).
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+// A vertex shared by two triangles gives the same grid point in both. Positions up to about two
+// million pixels from the origin keep the products in doubleArea within 64 bits.
+GridPoint toGrid(const Vertex2D& v) {
+    const float scale = static_cast<float>(kSubpixel);
+    return {std::llround(v.x * scale), std::llround(v.y * scale)};
+}
+
+// Twice the signed area of the triangle p, q, r: positive when the three run clockwise on the
+// screen, where y points down, and zero when they lie on one line.
+std::int64_t doubleArea(GridPoint p, GridPoint q, GridPoint r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
 Color sample(const Image2D& img, float u, float v) {
     // Bilinear with clamped edges, texel centres at half-integers.
     const float x = u * static_cast<float>(img.width) - 0.5f, y = v * static_cast<float>(img.height) - 0.5f;
@@ -87,28 +113,55 @@
     d[3] = a;
 }
 
+// One side of a clockwise triangle, from p to q. Its value at a pixel centre is positive on the
+// inner side, zero on the line and negative outside.
+struct Edge {
+    std::int64_t start;         // value at the centre of the first pixel tested
+    std::int64_t stepX, stepY;  // change per pixel to the right and per pixel down
+    std::int64_t least;         // smallest value that counts as covered
+
+    Edge(GridPoint p, GridPoint q, GridPoint first)
+        : start(doubleArea(p, q, first)), stepX((p.y - q.y) * kSubpixel), stepY((q.x - p.x) * kSubpixel) {
+        // Top-left rule: a centre on a left or top side is covered, one on any other side is not.
+        // Two triangles run along a shared side in opposite directions, so just one of them owns it.
+        const bool left = q.y < p.y;
+        const bool top = q.y == p.y && q.x > p.x;
+        least = (left || top) ? 0 : 1;
+    }
+    [[nodiscard]] std::int64_t at(int dx, int dy) const { return start + stepX * dx + stepY * dy; }
+};
+
 void triangle(RasterImage& out, const Image2D* img, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c) {
-    // Twice the signed area. The weights below are divided by it, so its sign cancels and both
+    const GridPoint pa = toGrid(a), pb = toGrid(b), pc = toGrid(c);
+    const std::int64_t area = doubleArea(pa, pb, pc);
+    if (area == 0) return;
+    // Edge expects clockwise order. Exchanging two vertices flips the sign of the area, so both
     // winding orders draw.
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::fabs(area) < 1e-8f) return;
+    if (area < 0) {
+        triangle(out, img, a, c, b);
+        return;
+    }
     // The bounding box is clipped to the image, which keeps blend from writing outside the pixel
     // buffer.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(out.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(out.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int x0 = static_cast<int>(std::max<std::int64_t>(0, std::min({pa.x, pb.x, pc.x}) >> kSubpixelBits));
+    const int x1 = static_cast<int>(std::min<std::int64_t>(out.width - 1, std::max({pa.x, pb.x, pc.x}) >> kSubpixelBits));
+    const int y0 = static_cast<int>(std::max<std::int64_t>(0, std::min({pa.y, pb.y, pc.y}) >> kSubpixelBits));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(out.height - 1, std::max({pa.y, pb.y, pc.y}) >> kSubpixelBits));
+    // Each side is named after the vertex opposite to it.
+    const GridPoint first{x0 * kSubpixel + kSubpixel / 2, y0 * kSubpixel + kSubpixel / 2};
+    const Edge sideA(pb, pc, first), sideB(pc, pa, first), sideC(pa, pb, first);
+    const double perArea = 1.0 / static_cast<double>(area);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Sampling a hair off the pixel centre keeps it off edges shared by two triangles, so
-            // such pixels are drawn exactly once.
-            const float px = static_cast<float>(x) + 0.5f + 1.1e-4f, py = static_cast<float>(y) + 0.5f + 1.7e-4f;
-            // Barycentric weights: each is 1 at its own vertex and 0 on the opposite edge. A
-            // negative weight means the point lies outside the triangle.
-            const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const std::int64_t ea = sideA.at(x - x0, y - y0);
+            const std::int64_t eb = sideB.at(x - x0, y - y0);
+            const std::int64_t ec = sideC.at(x - x0, y - y0);
+            if (ea < sideA.least || eb < sideB.least || ec < sideC.least) continue;
+            // Barycentric weights: each is 1 at its own vertex and 0 on the opposite edge. The
+            // three edge values add up to the area, and none is negative here.
+            const float w0 = static_cast<float>(static_cast<double>(ea) * perArea);
+            const float w1 = static_cast<float>(static_cast<double>(eb) * perArea);
+            const float w2 = static_cast<float>(static_cast<double>(ec) * perArea);
             Color col = a.color * w0 + b.color * w1 + c.color * w2;
             if (img) col = col * sample(*img, a.u * w0 + b.u * w1 + c.u * w2, a.v * w0 + b.v * w1 + c.v * w2);
             blend(out, x, y, col);
